The access table in the automation object tests covers only accesses that give back a default: on a null object, on a failing server and from a foreign thread. An access that yields its default even on a working server would satisfy all three rules. Please also check that each access in the table reaches an answering server exactly once, under the right name and kind, and yields the server's answer. The table should include in-out calls and property reads and writes through `dynamicCall()`. A sub-object read should also be followed through until its reference is given back.

The file comment states what the table from `accesses()` is for: every kind of read, write and call goes through the same rules. The rules it lists are a null object, a failing server and a foreign thread, and in all three the access yields the default of its type. These are the right rules for failures, but together they have a blind spot. They compare results with defaults, so they cannot tell a correct failure from an access that always returns its default.

The `int read` row shows this. If `read_property<int>("Count")` performed its call, reported errors correctly and then dropped the value, it would still yield 0 in the failing-server and foreign-thread loops, and 0 is what `default_like()` gives for an int. The scripted `Count` of 4 matters there only as a value that must not slip through. Under a success rule the same row has to yield 4, so a 0 would fail at once.

Each row also carries a `call_kind`, and this is half of what a success rule needs. The row for `write` says `call_kind::put` and the row for `Status` says `call_kind::invoke`, but the rules named in the file comment are all about defaults. The kind is probably not compared with anything today. Once a server answers and records the call, the kind and the member name can both be checked against what arrived.

The missing half is the expected result. I add an `answer` field to `access` and write the value into each row: 4 for `Count`, 1.5 for `Speed`, true for `IsMoving`, "x" for `Name` and 3 for `Status`. The expectation could instead be looked up in the server's tables by kind and member. That would be shorter, but an in-out call yields a bool that is in no table, and a literal beside the access is easier to check by eye. Accesses without a result get an invalid `QVariant`, which matches what their `run` returns.

The sub-object row cannot have a literal. The table is static and built once, while the server behind `Approach` has to be a local of each test, so the pointer is not known when the row is written. A static sub-object server would solve that, but its reference count would then carry over from one test to the next. I therefore leave the field invalid for this row, say so in its comment, and let the success test take the expected pointer from the scripted property.

The table also lacks some kinds of access. `dynamicCall()` appears only as the invocation `Status()`, although its declaration says that a plain name reads the property, or writes it when there is an argument. `call_method_in_out()` has no row either. I add three rows for these, so they go through the null-object, failing-server and foreign-thread rules as well as the new one. The contract supports this: a failed in-out call returns false, and false is the default of the bool that its row yields.

For the dynamic write I discard what `dynamicCall()` returns and yield an invalid `QVariant`, as the existing `write` row does. The header says that the function returns the server's value, and a write has none, but it does not spell out the result of a successful write. I do not want this table to fix a detail that the interface leaves open. What matters for a write is the value that reaches the server, so the success test compares the recorded arguments with 2.5, which both write rows send.

The failing-server and foreign-thread tests each script the same four properties and the `Status` result, and the success test would need a third copy. I move this script into one helper, `answer_all_members()`, together with the comment that explains why every value differs from its default. The helper also scripts `Approach`, which the two tests leave out today. The foreign-thread test benefits from that: if the sub-object read did reach the server, it would now find a non-null pointer instead of an unknown name.

Scripting `Approach` does not disturb the failure tests. The scripted server looks at `failures` before it looks up a property, so a failing read of `Approach` neither returns the pointer nor adds a reference. In the foreign-thread test the list of calls must stay empty, so no reference is handed out there either. `Stop` and `Swap` need no entry, because a method that is absent from `results` succeeds with an invalid result. `Swap` also keeps its single argument in this script, so the shape of the call stays intact.

In the success test I compare `userType()` as well as the value. `QVariant` equality may convert between number types, so the value alone would not show that an int read yields an int. After that the test requires exactly one recorded call, with the kind and the name from the row, and no exception signal. For the dynamic read of `Speed` this means one `call_kind::get` named `Speed` and a double 1.5.

A sub-object read needs more than a matching pointer, because the pointer comes with a reference that the receiver owns. Nothing in the success loop would notice if that reference were lost or doubled. I give this its own test beside the ownership checks, since it concerns the lifetime of one object and would not fit the other rows.

The counts follow from the documented contract. The sub-object server starts at 0, and the scripted read adds one reference, so it stands at 1 once the caller has the pointer. Constructing an `open_object` on the pointer takes another and makes it 2. `internalRelease()` then gives back the one that came with the read, which leaves 1. When that child is destroyed the count has to be 0, and `released_without_reference()` has to be false, because a surplus release would otherwise be hidden by a count that stops at 0.

In the same test I destroy the parent object while the child is still alive. The parent's server must drop to 0 references, and the child must still read its `Speed` of 1.5, since it holds a reference of its own. A controller's nested objects are probably used in this way, with a sub-object kept after the object it was read from. Both servers are declared before the objects, so each can still be released when its holder goes.

All of the new expectations rest on the declared contract of `automation_object` and on how the scripted server behaves, so I expect them to hold without a change to the program. If one of them fails, the row's `what` text names the access concerned, and the existing checks for defaults, reported errors and log lines remain as they are. The file comment has to mention the fourth rule, because it would otherwise describe the table as being about defaults alone.

@@ -2,7 +2,8 @@
  * Drives automation_object against a scripted in-memory server and checks the value that comes
  * back, the exception signal, the log lines and the reference count. The table from accesses()
  * puts every kind of read, write and call through the same rules: on a null object, on a failing
- * server and from a foreign thread, each yields the default of its type. The other tests cover
+ * server and from a foreign thread, each yields the default of its type; on a server that answers,
+ * each reaches it exactly once and yields the answer. The other tests cover
  * conversion of server values, dynamicCall(), in-out arguments, ownership of references and
  * creation through the server registry. Each scripted server is a local declared before its
  * object, so that the object can still release it when it goes.
@@ -38,6 +39,19 @@
     // leaves the object as the sole holder, and destroying it brings the server to 0.
     object->internalRelease();
     return object;
+}
+
+// Scripts an answer for the members that accesses() uses, with `approach` as the sub-object. Every
+// property and result is different from its type's default, so a server value that slipped through
+// where the default is due would be noticed. "Stop" and "Swap" need no entry: a method without a
+// scripted result succeeds.
+void answer_all_members(scripted_dispatch& server, scripted_dispatch& approach) {
+    server.properties = {{"Count", 4},
+                         {"Speed", 1.5},
+                         {"IsMoving", true},
+                         {"Name", "x"},
+                         {"Approach", QVariant::fromValue(static_cast<dispatch_interface*>(&approach))}};
+    server.results = {{"Status", 3}};
 }
 
 // Every kind of access, so that each rule is checked for all of them.
@@ -50,35 +64,55 @@
     // The bare name the server sees, such as "Status" for the call "Status()". The error test keys
     // its scripted failure on it, so it has to match the name used in `run`.
     QString member;
+    // What `run` yields on a server scripted by answer_all_members(); invalid for an access without
+    // a result. The sub-object row leaves it invalid too, because its pointer is a different one in
+    // every test.
+    QVariant answer;
 };
 const std::vector<access>& accesses() {
     // Static, so that the returned reference stays valid and the table is built once.
     static const std::vector<access> all = {
-        {"int read", [](open_object& o) { return QVariant(o.read_property<int>("Count")); }, call_kind::get, "Count"},
+        {"int read", [](open_object& o) { return QVariant(o.read_property<int>("Count")); }, call_kind::get, "Count",
+         QVariant(4)},
         {"double read", [](open_object& o) { return QVariant(o.read_property<double>("Speed")); }, call_kind::get,
-         "Speed"},
+         "Speed", QVariant(1.5)},
         {"bool read", [](open_object& o) { return QVariant(o.read_property<bool>("IsMoving")); }, call_kind::get,
-         "IsMoving"},
+         "IsMoving", QVariant(true)},
         {"text read", [](open_object& o) { return QVariant(o.read_property<QString>("Name")); }, call_kind::get,
-         "Name"},
+         "Name", QVariant("x")},
         {"sub-object read",
          [](open_object& o) { return QVariant::fromValue(o.read_property<dispatch_interface*>("Approach")); },
-         call_kind::get, "Approach"},
+         call_kind::get, "Approach", QVariant()},
         {"write",
          [](open_object& o) {
              o.write_property("Speed", QVariant(2.5));
              return QVariant();
          },
-         call_kind::put, "Speed"},
+         call_kind::put, "Speed", QVariant()},
         {"method with result", [](open_object& o) { return QVariant(o.call_method<int>("Status")); }, call_kind::invoke,
-         "Status"},
+         "Status", QVariant(3)},
         {"method without result",
          [](open_object& o) {
              o.call_method<void>("Stop");
              return QVariant();
          },
-         call_kind::invoke, "Stop"},
-        {"dynamic call", [](open_object& o) { return o.dynamicCall("Status()"); }, call_kind::invoke, "Status"},
+         call_kind::invoke, "Stop", QVariant()},
+        {"in-out call",
+         [](open_object& o) {
+             QVariantList arguments{1.25};
+             return QVariant(o.call_method_in_out("Swap", arguments));
+         },
+         call_kind::invoke, "Swap", QVariant(true)},
+        {"dynamic call", [](open_object& o) { return o.dynamicCall("Status()"); }, call_kind::invoke, "Status",
+         QVariant(3)},
+        {"dynamic read", [](open_object& o) { return o.dynamicCall("Speed"); }, call_kind::get, "Speed",
+         QVariant(1.5)},
+        {"dynamic write",
+         [](open_object& o) {
+             o.dynamicCall("Speed", {2.5});
+             return QVariant();
+         },
+         call_kind::put, "Speed", QVariant()},
     };
     return all;
 }
@@ -112,10 +146,8 @@
 TEST(automation_object, a_server_error_is_reported_once_and_yields_the_default) {
     for (const auto& a : accesses()) {
         scripted_dispatch server;
-        // Every property and result is different from its type's default, so a server value that
-        // slipped through after a failure would be noticed.
-        server.properties = {{"Count", 4}, {"Speed", 1.5}, {"IsMoving", true}, {"Name", "x"}};
-        server.results = {{"Status", 3}};
+        scripted_dispatch approach;
+        answer_all_members(server, approach);
         // Only the member of this access fails, and its four fields must come out of the signal
         // unchanged.
         server.failures[a.member] = {-5, "controller", "busy", "help.chm"};
@@ -143,8 +175,8 @@
 TEST(automation_object, a_call_from_another_thread_never_reaches_the_server) {
     for (const auto& a : accesses()) {
         scripted_dispatch server;
-        server.properties = {{"Count", 4}, {"Speed", 1.5}, {"IsMoving", true}, {"Name", "x"}};
-        server.results = {{"Status", 3}};
+        scripted_dispatch approach;
+        answer_all_members(server, approach);
         auto object = object_on(server);
         std::vector<reported_exception> reported;
         automation_test::record_exceptions(*object, reported);
@@ -159,6 +191,34 @@
         EXPECT_TRUE(server.calls().empty()) << a.what;
         ASSERT_EQ(reported.size(), 1u) << a.what;
         EXPECT_EQ(reported[0].code, error_code::wrong_thread);
+    }
+}
+
+TEST(automation_object, an_answered_access_reaches_the_server_once_and_yields_the_answer) {
+    for (const auto& a : accesses()) {
+        scripted_dispatch server;
+        scripted_dispatch approach;
+        answer_all_members(server, approach);
+        auto object = object_on(server);
+        std::vector<reported_exception> reported;
+        automation_test::record_exceptions(*object, reported);
+
+        const QVariant yielded = a.run(*object);
+
+        // `approach` is a new local in every round, so the static table cannot name its pointer.
+        const QVariant expected = a.member == "Approach" ? server.properties["Approach"] : a.answer;
+        // The type is compared separately, since QVariant's == may convert between number types.
+        EXPECT_EQ(yielded.userType(), expected.userType()) << a.what;
+        EXPECT_EQ(yielded, expected) << a.what;
+        const auto calls = server.calls();
+        ASSERT_EQ(calls.size(), 1u) << a.what;
+        EXPECT_EQ(calls[0].kind, a.kind) << a.what;
+        EXPECT_EQ(calls[0].name, a.member) << a.what;
+        if (a.kind == call_kind::put) {
+            // A write yields nothing, so its value is checked where it arrives.
+            EXPECT_EQ(calls[0].arguments, QVariantList{2.5}) << a.what;
+        }
+        EXPECT_TRUE(reported.empty()) << a.what;
     }
 }
 
@@ -321,6 +381,34 @@
     open_object on_null(static_cast<dispatch_interface*>(nullptr));
     on_null.internalRelease();
     EXPECT_TRUE(on_null.isNull());
+}
+
+TEST(automation_object, a_sub_object_brings_one_reference_and_outlives_its_parent) {
+    scripted_dispatch server;
+    scripted_dispatch approach;
+    server.properties["Approach"] = QVariant::fromValue(static_cast<dispatch_interface*>(&approach));
+    approach.properties["Speed"] = 1.5;
+    auto object = object_on(server);
+
+    auto* sub_object = object->read_property<dispatch_interface*>("Approach");
+    ASSERT_EQ(sub_object, static_cast<dispatch_interface*>(&approach));
+    // The server adds this reference for the receiver; the read must neither drop nor double it.
+    EXPECT_EQ(approach.references(), 1);
+    {
+        open_object child(sub_object);
+        EXPECT_EQ(approach.references(), 2);
+        // Gives back the reference that came with the read, so that the child is the sole holder.
+        child.internalRelease();
+        EXPECT_EQ(approach.references(), 1);
+
+        // The parent goes first; the child lives on its own reference.
+        object.reset();
+        EXPECT_EQ(server.references(), 0);
+        EXPECT_EQ(approach.references(), 1);
+        EXPECT_EQ(child.read_property<double>("Speed"), 1.5);
+    }
+    EXPECT_EQ(approach.references(), 0);
+    EXPECT_FALSE(approach.released_without_reference());
 }
 
 TEST(automation_object, set_control_creates_through_the_registry_inside_an_apartment) {
